The pool tests say little about the chunk and pair loops outside the ordinary case. For a chunk length that does not fit, they accept a Stop with any message and do not notice if chunks were already handed out. Neither loop is tried with empty data, no chunk spans the whole array, and no test raises a stop inside a chunk or pair body. Please cover these cases, including a length longer than the data, a zero length on empty data, and both loops still working after a stop, so that a regression there fails a test.

The test for chunk lengths that do not fit makes two calls on an array of 10 ints, one with length 3 and one with length 0, and wraps each in EXPECT_THROW with vorn_core::Stop. That checks the type of what is thrown and nothing else. The body passed in is an empty lambda, so the test cannot tell whether the loop refuses the length up front or hands out some chunks first and stops later.

That difference matters to a caller. A body usually writes into its chunk, so a late refusal would leave the data half changed. In the program, for_each_chunk checks the length before it starts any work and stops with the text "pool: chunk length does not divide the data". I want the test to pin down both facts: the message, and a body that has run zero times.

Checking the message is also a sharper way to identify the failure. Every Stop has the same type, so EXPECT_THROW is satisfied by a Stop that comes from some unrelated place. The cost is that rewording the message means updating the test as well. I accept that, because the text appears in one assertion only.

To get at the message I need to catch the Stop and read its message member. Writing try, FAIL and catch by hand for each call would be long, and a forgotten failure line would make a missing Stop pass silently. A small helper, stop_message, runs a callable and returns the message of the Stop it throws, or "no Stop came back" when the callable returns normally. It catches Stop alone, so an exception of another type leaves the test body and fails the test, where EXPECT_THROW would catch it and record the failure.

With the helper in place, the length cases become a short table of size and length. The pairs 10 with 3 and 10 with 0 stay. I add 10 with 11, because a length greater than the size is a plausible caller mistake and its remainder is 10, so it must stop. I also add 0 with 0. That one is interesting because a zero length on empty data could look harmless, and only the explicit test for zero refuses it without computing a remainder by zero.

Take size 10 and length 3 as an example. Under the present lines, a loop that handed out the chunks at 0, 3 and 6 and then threw a Stop would pass, since the type is right and the empty body records nothing. Under the new lines the same behaviour leaves calls at 3, and the comparison with 0 fails. The program as it stands gives the expected message and a count of 0, so the case passes.

The test for valid chunks ends by checking that each chunk was seen once, with a length of 3 as the expected value i / 3 + 1 shows. Two valid shapes are worth adding there. A length equal to data.size() must give exactly one chunk that starts at data.data() and covers everything. An empty span with length 3 must give no chunk and no Stop, because 0 is a multiple of 3. One counter serves both: it is 1 after the first call and must still be 1 after the second.

I considered turning that test into a loop over several shapes. It would mean rewriting and indenting the whole body, including its explanation of the offsets, for the sake of two extra shapes. Appending the two calls after the existing checks keeps the original case readable and says directly what each new one expects. The pair test gets the same treatment: after its element checks, it calls for_each_pair with two empty spans and a body that reports a failure if it is ever called.

The remaining gap is a stop raised inside a chunk or pair body. The header comment speaks of a stop inside a loop body in general, yet for_each_pair starts its own parallel_for rather than going through for_each_index, so the index loop says nothing about how a pair body's Stop travels. for_each_chunk does go through for_each_index, but a test should not depend on that detail. I therefore give the two loops a test of their own.

In that test both arrays hold 30000 zeros. The chunk body stops at the chunk that begins at element 29997, which is the last of 10000 chunks of 3, and the pair body stops at element 20000. Each position is certain to be reached unless the loop ends early, so a missing message points at a real fault. The two messages differ, "chunk stop" and "pair stop", so neither can be mistaken for the other. I compare addresses rather than values because the arrays are all zero and addresses identify a position without any setup.

After both stops, the same test runs the loops normally to show that they still work. The chunk loop adds 1 to every element of a, and the pair loop then writes x + 1 into b. Neither stopping body writes anything, so every element of b must be 2 at the end. If either loop skipped an element, b would hold 0 or 1 there, and the index in the failure output would say where.

The file needs the string header for the helper, and I include span as well, since the tests name std::span directly. The opening comment should also say that a bad length stops before any chunk is handed out, and that stops are raised in index, chunk and pair bodies. None of this relies on timing or on how many workers run: the counters are atomic, and the arrays are read serially once each call has returned.

@@ -2,9 +2,9 @@
  * Checks the pool's parallel loops and how its worker count is chosen. The loop tests give each
  * index, chunk or pair a result that depends on its position, then read the results back serially
  * once the call has returned, so skipped, repeated or misplaced work shows up as a wrong value.
- * Other cases require a Stop for chunk sizes that do not fit and for a stop raised inside a loop
- * body. The last test rewrites the process environment and expects the count to follow on the next
- * call.
+ * Other cases require a Stop for chunk sizes that do not fit, before any chunk is handed out, and
+ * for a stop raised inside the body of an index, chunk or pair loop. The last test rewrites the
+ * process environment and expects the count to follow on the next call.
  */
 #include "core/pool.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace vorn_core;
+
+// The message of the Stop that call() throws. Any other exception passes through.
+template <class F>
+std::string stop_message(const F& call) {
+    try {
+        call();
+    } catch (const vorn_core::Stop& s) {
+        return s.message;
+    }
+    return "no Stop came back";
+}
 
 TEST(Pool, ForEachIndexVisitsEveryIndexOnce) {
     EXPECT_EQ(static_cast<std::size_t>(pool::arena().max_concurrency()), pool::worker_count());
@@ -44,14 +57,35 @@
     });
     for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], static_cast<int>(i / 3) + 1);
     for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+
+    // A length equal to the whole array gives one chunk, and an empty array gives none.
+    std::atomic<int> calls{0};
+    pool::for_each_chunk(std::span<int>(data), data.size(), [&](std::span<int> chunk) {
+        EXPECT_EQ(chunk.data(), data.data());
+        EXPECT_EQ(chunk.size(), data.size());
+        calls.fetch_add(1);
+    });
+    EXPECT_EQ(calls.load(), 1);
+    pool::for_each_chunk(std::span<int>(), 3, [&](std::span<int>) { calls.fetch_add(1); });
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Pool, ForEachChunkStopsOnALengthThatDoesNotDivide) {
-    std::vector<int> data(10);
-    EXPECT_THROW(pool::for_each_chunk(std::span<int>(data), 3, [](std::span<int>) {}),
-                 vorn_core::Stop);
-    EXPECT_THROW(pool::for_each_chunk(std::span<int>(data), 0, [](std::span<int>) {}),
-                 vorn_core::Stop);
+    struct Case {
+        std::size_t size, len;
+    };
+    // A length of 11 is longer than the data, and 0 must stop even when the data is empty.
+    for (const Case& c : {Case{10, 3}, Case{10, 0}, Case{10, 11}, Case{0, 0}}) {
+        std::vector<int> data(c.size);
+        std::atomic<int> calls{0};
+        const std::string message = stop_message([&] {
+            pool::for_each_chunk(std::span<int>(data), c.len,
+                                 [&](std::span<int>) { calls.fetch_add(1); });
+        });
+        EXPECT_EQ(message, "pool: chunk length does not divide the data")
+            << "size " << c.size << " len " << c.len;
+        EXPECT_EQ(calls.load(), 0) << "size " << c.size << " len " << c.len;
+    }
 }
 
 TEST(Pool, ForEachPairMatchesElementsByIndex) {
@@ -72,6 +106,9 @@
         ASSERT_EQ(a[i], 2 * static_cast<long>(i));
         ASSERT_EQ(b[i], static_cast<long>(i) + 1);
     }
+    // Empty spans give no pair.
+    pool::for_each_pair(std::span<long>(), std::span<long>(),
+                        [](long&, long&) { ADD_FAILURE() << "a pair from empty spans"; });
 }
 
 TEST(Pool, StopOnAWorkerComesBackToTheCaller) {
@@ -89,6 +126,29 @@
     std::atomic<std::size_t> sum{0};
     pool::for_each_index(1000, [&](std::size_t k) { sum += k; });
     EXPECT_EQ(sum.load(), 999u * 1000u / 2);
+}
+
+TEST(Pool, StopInAChunkOrPairBodyComesBackToTheCaller) {
+    std::vector<int> a(30000), b(30000);
+    const std::string from_chunk = stop_message([&] {
+        pool::for_each_chunk(std::span<int>(a), 3, [&](std::span<int> chunk) {
+            if (chunk.data() == &a[29997]) vorn_core::stop("chunk stop");
+        });
+    });
+    EXPECT_EQ(from_chunk, "chunk stop");
+    const std::string from_pair = stop_message([&] {
+        pool::for_each_pair(std::span<int>(a), std::span<int>(b), [&](int& x, int&) {
+            if (&x == &a[20000]) vorn_core::stop("pair stop");
+        });
+    });
+    EXPECT_EQ(from_pair, "pair stop");
+    // Both loops are usable afterwards. The stopped bodies wrote nothing, so a goes from 0 to 1
+    // and b becomes 2.
+    pool::for_each_chunk(std::span<int>(a), 3, [](std::span<int> chunk) {
+        for (int& x : chunk) x += 1;
+    });
+    pool::for_each_pair(std::span<int>(a), std::span<int>(b), [](int& x, int& y) { y = x + 1; });
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 2) << "i " << i;
 }
 
 TEST(Pool, WorkerCountFollowsTheSettings) {
